An AMD card's numbers are read only when they are plain integers or texts. A tool that writes a number as an object with a value and a unit, such as {"value": 45, "unit": "C"}, gets 0 for it, so a busy card looks idle and its memory looks empty. Such objects should be read by their value. Memory amounts with recognised byte units should be shown in the card's memory unit. If the memory entry names no unit, the unit given with the total, or else with the used amount, should apply. Plain values must read as they do today.

The weakness sits in `_parseIntValue`. It returns 0 for a null pointer, takes integers as they are, takes texts by their digits, and gives 0 for anything else, as its comment says. A JSON object is "anything else", so a reading such as {"value": 45, "unit": "C"} becomes 0 although the number is right there. Nothing signals the loss, because 0 is also what an absent key gives.

Memory suffers twice. `total` and `used` go through `_parseIntValue`, and the unit comes only from a "unit" key directly inside the memory object, with "MB" as the fallback. When the unit stands inside the reading instead, both the amount and its unit are lost.

Take a memory entry whose total is {"value": 16384, "unit": "MB"} and whose used amount is {"value": 2, "unit": "GB"}, with one process of pid 4242 whose memory is {"value": 536870912, "unit": "B"}. Today this gives total 0, used 0, unit "MB" and a process with memory 0. After the change the total is 16384, the used amount is 2048, the unit is "MB" and the process holds 512.

The smallest step would be to unwrap the object in `_parseIntValue` and stop there. For a number that stands alone that is enough, and since the temperature, load and fan fields probably go through the same function, they benefit without further work. For memory it would be wrong: the example would show 2 used out of 16384, and a process with 536870912 of something labelled "MB". A plausible wrong figure is worse than 0, so memory needs the unit as well.

I therefore split the work. `amountOf` answers which JSON value holds the number: the "value" member of an object that has one, otherwise the pointer it was given. `_parseIntValue` calls it first and then applies its existing rules. A value of "N/A" inside a reading is 0, a text value counts by its digits, and a fractional JSON number is still 0, just as each of them is when it stands alone. Since `amountOf` unwraps only one level, an object inside "value" also falls through to 0, and there is no recursion to bound.

`unitOf` gives the unit of such a reading, and it uses `amountOf` to decide whether the value is a reading at all. An object that has a "unit" but no "value" therefore contributes neither an amount nor a unit, and a card with such an entry reads as it does today. A unit inside a reading that is not a string is ignored. That is more lenient than `textOf`, which throws for a wrong type, but I do not want a decoration on one number to cost the whole card. The "unit" key directly inside the memory object keeps its strict handling.

The card has one `unit` string for all its memory figures, so something has to choose it. An explicit "unit" in the memory object wins, because that is what counts today. Without one I take the unit of the total, then the unit of the used amount, and finally "MB". I prefer the total because it is the figure the others are compared with. A separate unit per figure would need new fields in `AmdSmiMem`, which is declared in the header, and would burden everything that displays the card.

`memoryIn` then converts an amount to that unit. It does so only when the reading names a unit and both units are recognised, from bytes up to terabytes, ignoring case. I treat "MB" and "MiB" alike, with steps of 1024. That is an assumption about how the tools count, but the alternative would make a card whose total says "MiB" and whose used amount says "MB" disagree by almost five percent. When either unit is unknown, the amount stays as it was written, because there is no sound factor to apply.

Conversion to a larger unit is an integer division and rounds towards zero. If the total is 16 in "GB" and the used amount is 512 in "MB", the used amount becomes 0. I considered choosing the finer of the two units, but then a used amount in bytes would turn the whole card into bytes, which reads badly. Since the fields are integers, I accept the coarse result for a tool that reports its own total in gigabytes.

Conversion to a smaller unit multiplies, and the input comes from a remote server, so the product can exceed 64 bits. `memoryIn` compares the amount with INT64_MAX and INT64_MIN divided by the factor before it multiplies, and returns 0 when the product would not fit. That matches the existing rule that a number too long for 64 bits is 0. The check matters in practice, because the program has a fuzz target that passes arbitrary text to `AmdSmi::fromJson`, and a signed overflow would be undefined behaviour there.

Plain values take the same path as before. For an integer or a text, `amountOf` returns its argument, `unitOf` returns a null pointer, and `memoryIn` hands back what `_parseIntValue` gave. A memory entry with total 16368, used 1024 and unit "MB" still gives exactly those values. `AmdSmi::fromJson` keeps its signature, and the struct keeps its fields, so the callers need no change.

The tests should pin down the mixed example above, including the process memory of 512, and a card whose memory object says "MB" while its total is {"value": 16, "unit": "GB"}, which must give 16384. They should also cover an unknown unit that leaves the amount alone, a reading whose unit is a number without the card being dropped, an object without "value" that stays 0 with the unit "MB", and a huge terabyte amount under a card unit of "B" that gives 0. One plain temperature reading with the value 45 completes the set.

@@ -3,8 +3,9 @@
  * the resulting items to and from stored JSON. Tool output is read tolerantly: a missing number
  * becomes 0 and a card that lacks its essentials is left out, so one odd card does not cost the
  * others. fromXml() still throws on text that is not XML, while fromJson() answers unreadable text
- * with an empty list. The stored form is read strictly instead, and a missing key or a wrong type
- * throws.
+ * with an empty list. An AMD number may also stand in an object beside its unit; memory amounts are
+ * then converted to the memory unit of the card. The stored form is read strictly instead, and a
+ * missing key or a wrong type throws.
  */
 #include "status/metrics/gpu.h"
 
@@ -85,9 +86,19 @@
     return nullptr;
 }
 
+// The number inside a reading written as an object, {"value": 45, "unit": "C"}; any other value,
+// an object without "value" included, is returned as it is.
+const Json* amountOf(const Json* v) {
+    if (!v || !v->is_object()) return v;
+    const Json* amount = firstOf(*v, {"value"});
+    return amount ? amount : v;
+}
+
 // Integers unchanged; texts by their decimal digits ("65 C" -> 65,
-// "1.5 GHz" -> 15); anything else, and a number too long for 64 bits, is 0.
+// "1.5 GHz" -> 15); a reading object by its value under the same rules;
+// anything else, and a number too long for 64 bits, is 0.
 std::int64_t _parseIntValue(const Json* v) {
+    v = amountOf(v);
     if (!v) return 0;
     // Tested before is_number_integer(), which is also true for unsigned values: one above
     // INT64_MAX has to become 0 here instead of turning negative in the conversion.
@@ -105,6 +116,40 @@
     return 0;
 }
 
+// The unit text of a reading object, or null when `v` is no such object or names no unit.
+const Json* unitOf(const Json* v) {
+    if (amountOf(v) == v) return nullptr;
+    const Json* unit = firstOf(*v, {"unit"});
+    return unit && unit->is_string() ? unit : nullptr;
+}
+
+// Bytes in one `unit`, or 0 for an unknown unit. "MB" and "MiB" are taken as the same size, so
+// that a card mixing both spellings stays consistent.
+std::int64_t bytesPerUnit(std::string_view unit) {
+    const std::string u = text::toUpper(text::trim(unit));
+    if (u == "B") return 1;
+    if (u == "KB" || u == "KIB") return std::int64_t{1} << 10;
+    if (u == "MB" || u == "MIB") return std::int64_t{1} << 20;
+    if (u == "GB" || u == "GIB") return std::int64_t{1} << 30;
+    if (u == "TB" || u == "TIB") return std::int64_t{1} << 40;
+    return 0;
+}
+
+// A memory amount in `unit`, rounded towards zero. An amount without a unit of its own, or with
+// either unit unknown, stays as written; one that no longer fits 64 bits is 0.
+std::int64_t memoryIn(const Json* v, std::string_view unit) {
+    const std::int64_t amount = _parseIntValue(v);
+    const Json* own = unitOf(v);
+    if (!own) return amount;
+    const std::int64_t from = bytesPerUnit(own->get_ref<const std::string&>());
+    const std::int64_t to = bytesPerUnit(unit);
+    if (from == 0 || to == 0) return amount;
+    if (from < to) return amount / (to / from);
+    const std::int64_t factor = from / to;
+    if (amount > INT64_MAX / factor || amount < INT64_MIN / factor) return 0;
+    return amount * factor;
+}
+
 // Only an absent key gives the fallback. A value of another type throws, which passes through
 // readAmdGpu() and makes fromJson() leave out the whole card.
 std::string textOf(const Json* v, const char* fallback) {
@@ -115,7 +160,8 @@
 
 // Builds one card from whichever key spellings it uses. Throws std::invalid_argument when the card
 // or its memory is not an object or when a text field holds another type; fromJson() catches that
-// for each card separately.
+// for each card separately. The unit inside a reading object is not such a text field: one of
+// another type is ignored.
 AmdSmiItem readAmdGpu(const Json& e) {
     if (!e.is_object()) throw std::invalid_argument("card is not an object");
     AmdSmiItem item;
@@ -128,15 +174,21 @@
     // unit "MB". An entry that is present but not an object, null included, rejects the card.
     const Json mem = memPtr ? *memPtr : Json::object();
     if (!mem.is_object()) throw std::invalid_argument("memory is not an object");
-    item.memory.total = _parseIntValue(firstOf(mem, {"total", "total_memory"}));
-    item.memory.used = _parseIntValue(firstOf(mem, {"used", "used_memory"}));
-    item.memory.unit = textOf(firstOf(mem, {"unit"}), "MB");
+    const Json* total = firstOf(mem, {"total", "total_memory"});
+    const Json* used = firstOf(mem, {"used", "used_memory"});
+    // The card has one unit for all its amounts: its own entry, else the one named by a reading.
+    const Json* unit = firstOf(mem, {"unit"});
+    if (!unit) unit = unitOf(total);
+    if (!unit) unit = unitOf(used);
+    item.memory.unit = textOf(unit, "MB");
+    item.memory.total = memoryIn(total, item.memory.unit);
+    item.memory.used = memoryIn(used, item.memory.unit);
     if (const Json* procs = firstOf(mem, {"processes"}); procs && procs->is_array()) {
         for (const Json& p : *procs) {
             if (!p.is_object()) continue;
             AmdSmiMemProcess proc{_parseIntValue(firstOf(p, {"pid"})),
                                   textOf(firstOf(p, {"name", "process_name"}), "Unknown"),
-                                  _parseIntValue(firstOf(p, {"memory", "used_memory"}))};
+                                  memoryIn(firstOf(p, {"memory", "used_memory"}), item.memory.unit)};
             // A pid that is missing or unreadable has become 0 by now, so this test drops entries
             // that cannot be tied to a process.
             if (proc.pid != 0) item.memory.processes.push_back(std::move(proc));
